In `RunDump`, the choice of the dump's encoding hides an assignment inside a boolean condition, and a separate flag has to remember that the locale's character set is neither UTF-8 nor Shift-JIS. A reader has to untangle evaluation order to see which output gets which form. Make the choice and the conversion readable as plain, separate decisions, with the bytes `tavo dump` writes unchanged.

`RunDump` starts from `EncodingOption(args)`, and `Detect` there means that nothing was forced. The initialiser of `otherCharset` then does two jobs. Through `&&` short-circuiting it overwrites `encoding` with `LocaleEncoding()`, but only for standard output, and it also records whether the result is still `Detect`. The next `if` turns any remaining `Detect` into `ShiftJis`, even when `otherCharset` is true, so for such a locale `encoding` holds a value that the output does not have. The result is right only because the `if (otherCharset)` branch is tested first. The comment above that fallback has to explain when the assignment happens, which is a good sign that the expression should be taken apart.

The flag exists only because `Detect` is erased too early. If the Shift-JIS fallback applies to files alone, `Detect` can survive on standard output and mean exactly one thing afterwards: the locale uses some other character set. One conditional then makes the choice: an unforced encoding becomes `LocaleEncoding()` on standard output and `ShiftJis` otherwise. I move the conversion into a file-local `EncodeDump`, which takes the Shift-JIS rows and the settled encoding and returns the finished text. Just splitting the assignment into a nested `if` would be smaller, but it would keep the flag and the misleading `ShiftJis` value. A new enumerator for the locale's set is no option either, because `TextEncoding` is declared in a header that other commands probably use as well.

Take `tavo dump plan.jwc` in a locale whose set is neither of the two. At present `encoding` goes from `Detect` to `Detect` again, `otherCharset` becomes true, `encoding` is then set to `ShiftJis`, and the rows go through `Cp932ForPerson` without an encoding line. With the new code `encoding` simply stays `Detect`, and `EncodeDump` returns `Cp932ForPerson(csv)`, the same bytes. With `-o plan.csv` and no forced encoding, `isStandardOutput()` is false, so the locale is not asked. Both versions arrive at `ShiftJis` and write `EncodingLine(encoding)` followed by the unconverted rows.

The remaining cases need the same care. A forced `--encoding utf8` skips the locale now and still does, because the whole choice sits under the test for `Detect`. Under a UTF-8 locale, standard output still gets the encoding line and the `Cp932ToUtf8` text. The order of the steps also holds: the option is read after the drawing is loaded, and the encoding is settled before `DumpJwcCsv` builds the rows. `EncodeDump` has to test `Detect` before it reaches its final Shift-JIS return, otherwise a locale with another set would get a wrong encoding line.

A test should pin down the first line and the bytes for four situations: a forced encoding, a file with nothing forced, standard output under a UTF-8 locale, and standard output under a locale such as EUC-JP, where no encoding line may appear. The last one matters most, since it is the case that the flag used to carry. Whether the existing tests already cover it still has to be checked.

@@ -61,6 +61,18 @@
     "  tavo build plan.csv -o plan.jwc\n"
     "  tavo build rows.csv --mm --paper 2 --scale 50 -o plan.jwc\n";
 
+namespace {
+
+// The dump's Shift-JIS rows as the output gets them. UTF-8 and Shift-JIS start with the line
+// that names them; Detect stands for a locale with another character set, which has no such line.
+std::string EncodeDump(const std::string& csv, TextEncoding encoding) {
+    if (encoding == TextEncoding::Detect) return Cp932ForPerson(csv);
+    if (encoding == TextEncoding::Utf8) return EncodingLine(encoding) + platform::Cp932ToUtf8(csv);
+    return EncodingLine(encoding) + csv;
+}
+
+}  // namespace
+
 int RunDump(const std::vector<std::string>& argv) {
     const Args args(argv, {"-o", "--encoding"}, {"--utf8"});
     const std::string& input = args.onlyPositional("FILE.jwc");
@@ -70,24 +82,13 @@
     LoadJwcInput(*drawing, input);
 
     TextEncoding encoding = EncodingOption(args);
-    // stdout, a pipe too, follows the locale: `tavo dump x.jwc | grep 和室` finds it.
-    const bool otherCharset = encoding == TextEncoding::Detect && output.isStandardOutput() &&
-                              (encoding = LocaleEncoding()) == TextEncoding::Detect;
-    // An --encoding option wins. Otherwise, on stdout, the locale is asked; that assignment
-    // happens only in this case. If the locale also says Detect, otherCharset is set. A file with
-    // nothing forced falls back to Shift-JIS.
-    if (encoding == TextEncoding::Detect) encoding = TextEncoding::ShiftJis;
+    // An --encoding option wins. Otherwise a file is Shift-JIS, and stdout, a pipe too, follows
+    // the locale: `tavo dump x.jwc | grep 和室` finds it.
+    if (encoding == TextEncoding::Detect)
+        encoding = output.isStandardOutput() ? LocaleEncoding() : TextEncoding::ShiftJis;
     // The Drawing row carries the drawing's stored scale.
-    std::string csv = DumpJwcCsv(*drawing, StoredScale(*drawing));
-    // Only the UTF-8 and Shift-JIS forms start with an encoding line. Text converted for the
-    // locale has none.
-    if (otherCharset)
-        csv = Cp932ForPerson(csv);
-    else if (encoding == TextEncoding::Utf8)
-        csv = EncodingLine(encoding) + platform::Cp932ToUtf8(csv);
-    else
-        csv = EncodingLine(encoding) + csv;
-    output.write(csv);
+    const std::string csv = DumpJwcCsv(*drawing, StoredScale(*drawing));
+    output.write(EncodeDump(csv, encoding));
     return 0;
 }
 
